The physics benchmarks time their box queries but never say what those queries found, and two of them do not report the scene's size either. A broken scene would look like a speed-up. Show bodies, colliders and average query hits per iteration beside the timings of benchmarks that run this scene.

BM_PhysicsStep reports one counter, bodies, and passes the result of scene.queries straight to DoNotOptimize, so the number is computed and then lost. BM_BoxQueriesOnly and BM_FrameWithPhysics do the same with scene.queries(200) and set no counters. If a layer mask, a collider size or a spawn position went wrong, the probes would find less, the time would probably drop, and the output would give no hint that the work had changed.

I sum the returned counts in each loop and pass the sum to one helper, reportScene, which sets the three counters after the loop. The alternative is to abort with an error when the hits differ from a fixed number, but the zombies move as the world is simulated, so the right number probably depends on how many iterations the library chooses. A visible figure is enough to compare two runs. Keeping the sum inside DoNotOptimize leaves the timed loop as it is apart from one addition per iteration.

The hits need averaging, because a raw total would grow with the iteration count. benchmark::Counter::kAvgIterations divides by it. If scene.queries(200) returned 150 on each of 1000 iterations, the sum would be 150000 and the counter would show 150. Today BM_BoxQueriesOnly shows only its time for that same run. With the argument 0, BM_PhysicsStep asks no queries, so its hits should read 0. I still set the counter there, so that every run of these three benchmarks carries the same set of names. The existing bodies counter keeps its name and value.

PhysicsWorld already offers colliderCount beside bodyCount, and both are const, so the helper can take the scene by const reference. The collider figure matters because one body can carry several colliders, which the body count alone hides. There is no assertion to add here. What is worth checking by hand is that hits is above zero wherever 200 queries run, and that bodies and colliders agree across the three benchmarks.

@@ -81,32 +81,46 @@
     }
 };
 
+// Shows the work behind a timing: the scene's size and the query hits of an average iteration,
+// so that a run that got faster by finding less does not pass for a speed-up.
+void reportScene(benchmark::State& state, const Scene& scene, size_t hits) {
+    state.counters["bodies"] = static_cast<double>(scene.world.bodyCount());
+    state.counters["colliders"] = static_cast<double>(scene.world.colliderCount());
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Scene scene;
     const int queries = static_cast<int>(state.range(0));
+    size_t hits = 0;
     for (auto _ : state) {
         scene.world.simulate(kStep);
-        benchmark::DoNotOptimize(scene.queries(queries));
+        benchmark::DoNotOptimize(hits += scene.queries(queries));
     }
-    state.counters["bodies"] = static_cast<double>(scene.world.bodyCount());
+    reportScene(state, scene, hits);
 }
 // 0 queries is the baseline the query load is compared with.
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxQueriesOnly(benchmark::State& state) {
     Scene scene;
+    size_t hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.queries(200));
+        benchmark::DoNotOptimize(hits += scene.queries(200));
+    reportScene(state, scene, hits);
 }
 BENCHMARK(BM_BoxQueriesOnly)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame of 1/60 s with the world registered (0 or 1 fixed steps a frame).
 void BM_FrameWithPhysics(benchmark::State& state) {
     Scene scene;
+    size_t hits = 0;
     for (auto _ : state) {
         scene.engine.frame();
-        benchmark::DoNotOptimize(scene.queries(200));
+        benchmark::DoNotOptimize(hits += scene.queries(200));
     }
+    reportScene(state, scene, hits);
 }
 BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
